Opening an account's offline library while another account library is already open goes wrong in several ways. Text still waiting to be saved in the library being replaced is not saved first. If the account library is the one in use, screens are not told that the active library is now another object. The old account's book conflicts and last sync time also carry over to a different account.

Save pending text before the replacement, and refuse to open the new library if that fails. Announce the change of active library, and keep the old library alive until observers have heard. Reopening the same account should keep its conflicts and sync time.

openAccountLibrary already expects that an account library may be open when it is called, because its own comment says that the old model is released before its settings are replaced. That replacement is only half handled. Assigning to cloud_ destroys the previous LibraryModel on the spot, and the function then emits changed and returns. Nothing in this sequence saves the old model's pending text or emits activeLibraryChanged. The session fields that belong to the previous account are not touched either, apart from credential_, typingRefused_ and summary_.

The missing signal follows from how activeLibrary resolves. It returns *cloud_ when usingCloud_ is true and an account model exists, and the device library otherwise. The answer can therefore change without usingCloud_ changing, either because cloud_ is replaced or because cloud_ is filled for the first time while the flag is already true. The class has a signal for exactly this event, and an observer that keeps a pointer to the active model probably relies on it. In the replacement case such an observer now holds a pointer to a destroyed object when changed arrives.

For the pending text, I call flushPendingSave on the library that is about to leave. With usingCloud_ true, that is whatever activeLibrary returns, which is the device library if no account model is open. With usingCloud_ false, it is cloud_, or nothing when cloud_ is empty. The sign-in code already flushes the active library before it switches and gives up if the flush fails, so I follow the same rule. The call belongs right after the account id check, before any folder is created, so a refusal still leaves credential, summary and model as they were.

A failed flush needs a message. I reuse the existing sentence about the account's offline library and hold it in one local, unopened, which the later failure path also uses. Showing the leaving model's alert() instead is tempting, but an alert on that model may concern something unrelated to the save. The path for a new model that fails to open still prefers that model's own alert, as it does today.

For lifetime, I move the old settings and the old model into two locals before installing the new pair. Locals are destroyed in reverse order, so declaring oldDefaults before oldModel releases the model first and keeps the order that the present comment asks for. Both live until the function returns, which is after both signals. Calling deleteLater on the old model would also postpone its destruction, but the settings would then have to be kept alive just as long, and plain locals are simpler.

Take account "a1" open with usingCloud_ true and one entry for book "b1" in conflicts_, and then open account "a2". Under the present lines changed fires once, activeLibraryChanged does not fire, and conflicts_ still names "b1" although the open library belongs to "a2". Under the new lines pending text is flushed first, conflicts_ and lastSync_ are emptied, changed fires once, and activeLibraryChanged follows once. If "a1" is opened a second time instead, the model is still a new object, so the signal fires, but the conflict and the sync time stay because the account ids match.

The ordinary first opening should behave as before. With usingCloud_ false and cloud_ empty there is nothing to flush, before and the later activeLibrary() are both the device library, and no extra signal is emitted. If credential_ is empty, the conflicts and sync time are left alone, because there is no previous account to compare with. The comparison of before with the new address is reliable, since the old model is still alive while the new one is constructed and the two cannot share an address.

A test should open two accounts in turn with the account library in use and count activeLibraryChanged, checking inside the handler that the old model still exists. It should also check that typed text reaches the first library's file and that a failing save returns a failure with credential, summary and model unchanged. Reopening one account should keep its conflicts, and a first opening on the device library should emit changed alone.

@@ -4,8 +4,9 @@
  * sync timer on it. restoreSession then reads the saved account through the vault's callback,
  * finishRestore judges the answer, and openAccountLibrary installs the credential, summary and
  * account model together. Only after that can activeLibrary resolve to the account model, and the
- * restore closes with a sync. The setters emit changed, so observers read the new state through
- * the getters.
+ * restore closes with a sync. An account library that is already open is saved before it is
+ * replaced, and released after the observers have been told. The setters emit changed, so
+ * observers read the new state through the getters.
  */
 #include "library/AccountWorkspace.h"
 
@@ -99,7 +100,8 @@
 AccountWorkspace::~AccountWorkspace() = default;
 
 // The flag alone is not enough: with no account model open, the device library is returned even
-// while usingCloud_ is true.
+// while usingCloud_ is true. Opening or replacing the account model can therefore change the answer
+// under an unchanged flag, and openAccountLibrary emits activeLibraryChanged when it does.
 LibraryModel& AccountWorkspace::activeLibrary() const {
     return usingCloud_ && cloud_ ? *cloud_ : *deviceLibrary_;
 }
@@ -164,6 +166,12 @@
 // new library has opened.
 std::optional<AccountFailure> AccountWorkspace::openAccountLibrary(const SavedAccount& account) {
     if (account.credential.accountId != account.summary.id) return AccountFailure::unexpected();
+    const QString unopened = uiText("Couldn’t open this account’s offline library.");
+    // The library that leaves the screens or is replaced may hold typing that is not saved yet. With
+    // the flag set that is the active one, which is the device library when no account model is
+    // open. If its text cannot be saved, it stays.
+    LibraryModel* const leaving = usingCloud_ ? &activeLibrary() : cloud_.get();
+    if (leaving && !leaving->flushPendingSave()) return AccountFailure::local(unopened);
     const QString folder = accountFolder(account.credential.accountId);
     std::error_code made;
     // The error_code overload reports failure without throwing, and a folder that already exists
@@ -195,19 +203,30 @@
                                                 nullptr, nullptr);
     if (!model->library()) {
         const auto alert = model->alert();
-        return AccountFailure::local(alert ? QString::fromStdString(*alert)
-                                           : uiText("Couldn’t open this account’s offline library."));
+        return AccountFailure::local(alert ? QString::fromStdString(*alert) : unopened);
     }
     model->setNeedsFirstRun(false);
     model->selectBook(std::nullopt);
+    // Conflicts and the last sync time belong to the account that was open, so another account
+    // starts without them. Opening the same account again keeps them.
+    if (credential_ && credential_->accountId != account.credential.accountId) {
+        conflicts_.clear();
+        lastSync_.reset();
+    }
+    LibraryModel* const before = &activeLibrary();
     credential_ = account.credential;
     typingRefused_ = false;
     summary_ = account.summary;
-    // The old model is released before the settings it was built on are replaced in the next step.
+    // Observers may hold the old model until they hear of the new one, so it lives until this
+    // function returns. Locals are destroyed in reverse order: the old model goes before the
+    // settings it was built on.
+    const std::unique_ptr<QSettings> oldDefaults = std::move(cloudDefaults_);
+    const std::unique_ptr<LibraryModel> oldModel = std::move(cloud_);
     cloud_ = std::move(model);
     cloudDefaults_ = std::move(suite);
     link(*cloud_);
     emit changed();
+    if (before != &activeLibrary()) emit activeLibraryChanged();
     return std::nullopt;
 }
 
